Several failures behind Browse on the destination page pass silently. If the resizable browser can't open, the click looks like Cancel. If the shell gives no path for the picked folder, nothing happens. A folder that can't be listed is taken for an empty one, and a destination too long for the main program's path is accepted.

A plainer browser should be tried when the resizable one doesn't open. The other cases should keep the current destination and name the folder, with Windows' reason where one is known. A folder already holding the main program stays acceptable even if it can't be listed.

OnBrowse has one visible failure of its own, the old-version message. Every other thing that can go wrong there either ends in silence or passes for success. The person then sees a button that does nothing, or a destination that probably fails much later, during the install, where the cause is harder to recognise.

The first silent case is the browser itself. SHBrowseForFolderW returns null both for Cancel and for a failure to open, and the present code returns on null without telling the two apart. The failure is real for the flags in use: Windows documents that BIF_NEWDIALOGSTYLE makes the call fail on a thread whose COM is initialised as multithreaded. How this program initialises COM still has to be checked, but the dialog should not depend on it.

The callback offers a reliable way to tell the two apart. The browser sends BFFM_INITIALIZED once it is up, so a null result without that message means that no browser appeared. I pass the address of a local bool, opened, through info.lParam, which is 0 today, and the callback sets it. GetLastError would be the other candidate, but SHBrowseForFolderW does not document it, so I would be guessing from a stale value.

When the browser has not opened, I try once more with the same flags minus BIF_NEWDIALOGSTYLE. The classic browser keeps the edit box and its validation and loses only the resizable window with its new-folder button. That serves the person better than a message about COM. The second call comes before the temporary install folder is removed, so the classic browser can still open on that folder. If the second call returns null as well, the method returns as it does now.

The callback is public and static, and the tests call it directly with BFFM_INITIALIZED and a data argument of 0. It therefore writes through data only when data is not 0. The selection it sends and its return value of 0 stay as they are. The BFFM_VALIDATEFAILEDW branch also keeps its present text, because there the browser stays open and the person has just typed the name in question.

The second silent case is SHGetPathFromIDListW returning FALSE. The whole block is skipped, the item list is freed, and the page looks untouched although the person pressed OK. An item without a file-system path or one whose path exceeds MAX_PATH can lead there. The function gives no documented reason, so I report string 13 with the display name that the browser wrote into displayName, and I claim no cause.

The third case is the listing. CountFolderEntries returns 0 when FindFirstFileW fails, whatever the error is, and that is its published contract. DestinationFor is specified to return the picked folder itself when it is empty, so a folder that refuses to be listed is treated as empty, and the product's files would go straight in among whatever is there. The contract has to stay, because the tests compare both functions' results, so the reason must travel by another route.

I move the loop into ListFolder, local to this file, which returns the count and also hands back the error. CountFolderEntries calls it and ignores the error, so it still gives 0 for a folder it can't list and the partial count when a listing breaks off. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not failures here: the first is what the root of an empty drive gives, the second a folder that is gone. At the end of the loop, ERROR_NO_MORE_FILES is the normal finish and any other code is a real error. The search pattern becomes a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

The order in OnBrowse matters. The picked folder is removed when it is empty, and a directory that some process still holds open can remain in a delete-pending state in which opening it gives ERROR_ACCESS_DENIED. If I listed the folder after RemoveDirectoryW, a perfectly good new folder could be refused. I therefore take listError before the removal. The removal itself stays where it is.

Take D:\Data, holding other files but neither an old version nor the main program, with listing denied. Today the count is 0, DestinationFor returns D:\Data, and installDir becomes D:\Data without a word. With the new lines listError is ERROR_ACCESS_DENIED, which is 5, installDir keeps its value, and the box shows string 13, then D:\Data, then on English Windows "Access is denied. (5)". One exception is needed: if the folder already holds the main program, DestinationFor chooses it without depending on the count. Updating such a copy works today, so the listing error does not block it.

The fourth case is length. A picked path fits MAX_PATH, but DestinationFor may append the product's own folder, and the main program's name comes after that. Suppose a picked folder of 245 UTF-16 units holds other files. The folder suffix adds 10, which makes 255, and product::kMainExeSuffix adds 11, which makes 266. FitsPathBuffer allows 259. Today that destination is accepted; with the new lines it is refused with ERROR_FILENAME_EXCED_RANGE, and the message names the full destination, since that is the path that is too long. Some installed files may have longer names than the main program, so this check is a minimum and does not promise that every file fits.

For the wording I can rely only on strings that the program already has, and string 13 is the one for an invalid folder. English literals would sit badly beside a string table, so the specific reason comes from FormatMessageW, in the language of Windows. FORMAT_MESSAGE_MAX_WIDTH_MASK turns its line breaks into spaces, and the error number follows in parentheses. If Windows has no text for a code, the number alone still appears. The old-version check keeps its place before the new ones, so its message is unchanged.

I considered reopening the browser after a refusal, which would save a click. It would also change what happens after the old-version message, or else make the refusals behave differently from each other, so I leave it out. After any refusal the page shows the destination it had before, and Browse can be pressed again. The refusals run on to the same allocator->Free call as an accepted folder, so none of them skips the release of picked.

Tests should pin the parts that run without a modal window. BrowseCallbackProc with BFFM_INITIALIZED and the address of a false bool should return 0 and leave it true, while a data argument of 0 must remain safe. CountFolderEntries should still give 0 for a missing folder and the exact number for a filled one. For the length rule, a driven browser would have to pick non-empty folders on both sides of the limit: 238 units plus 21 gives exactly 259 and is accepted, while 239 units is refused.

@@ -19,6 +19,50 @@
 // validates, the resizable browser with its new-folder button.
 constexpr UINT kBrowseFlags =
     BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+
+// The same without the resizable browser, for when that one can't open.
+constexpr UINT kClassicBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+
+// What Windows says about error, on one line, with its number; the number
+// alone when Windows has no text for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    return platform::Narrow(text, length) + "(" + std::to_string(error) + ")";
+}
+
+// Shows string 13 with the folder it is about and, unless error is
+// ERROR_SUCCESS (no reason known), the reason.
+void ReportUnusableFolder(const std::string& folder, DWORD error) {
+    std::string text = LoadResString(IDS_INVALID_FOLDER) + "\n\n" + folder;
+    if (error != ERROR_SUCCESS) text += "\n" + SystemErrorText(error);
+    AppMessageBox(text, MB_OK);
+}
+
+// The number of entries listed in folder. error is what kept the listing
+// from being complete, else ERROR_SUCCESS; a folder that is gone and a drive
+// with nothing on it are no errors.
+int ListFolder(const std::string& folder, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const std::wstring pattern = platform::Wide(platform::JoinPath(folder, "*"));
+    WIN32_FIND_DATAW found;
+    platform::FindHandle listing(FindFirstFileW(pattern.c_str(), &found));
+    if (!listing) {
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) error = reason;
+        return 0;
+    }
+    int count = 0;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") ++count;
+    } while (FindNextFileW(listing.get(), &found));
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_NO_MORE_FILES) error = reason;
+    return count;
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = kBrowseFlags;
     info.lpfn = BrowseCallbackProc;
-    info.lParam = 0;
+    bool opened = false;  // set by the callback
+    info.lParam = reinterpret_cast<LPARAM>(&opened);
 
     // The browser can only open on a folder that exists; one made here just
     // for that goes again afterwards (so does one that was there, empty).
@@ -77,6 +122,12 @@
     // away whatever it points to, as for an install folder relocated so.
     CreateDirectoryW(platform::Wide(g_setup.installDir).c_str(), nullptr);
     LPITEMIDLIST picked = SHBrowseForFolderW(&info);
+    if (picked == nullptr && !opened) {
+        // Not Cancel: no browser came up. The resizable one depends on how
+        // COM was initialised; the classic one doesn't.
+        info.ulFlags = kClassicBrowseFlags;
+        picked = SHBrowseForFolderW(&info);
+    }
     if (!platform::IsReparsePoint(g_setup.installDir))
         RemoveDirectoryW(platform::Wide(g_setup.installDir).c_str());
     if (picked == nullptr) return;
@@ -84,25 +135,41 @@
     wchar_t path[MAX_PATH] = L"";
     if (SHGetPathFromIDListW(picked, path)) {
         const std::string folder = platform::Narrow(path);
+        // Listed before the removal: a removed folder that is still open
+        // somewhere would answer with an error.
+        DWORD listError = ERROR_SUCCESS;
+        ListFolder(folder, listError);
         // A folder just made in the browser: the install makes it again. A
         // junction the person picked stays.
         if (!platform::IsReparsePoint(folder)) RemoveDirectoryW(platform::Wide(folder).c_str());
+        const std::string destination = DestinationFor(folder);
         if (HoldsOldVersion(folder)) {
             AppMessageBox(LoadResString(IDS_OLD_VERSION_FOLDER), MB_OK);
+        } else if (listError != ERROR_SUCCESS &&
+                   !platform::PathExists(platform::JoinPath(folder, product::kMainExe))) {
+            // Whether it is empty, and so the destination, can't be told.
+            ReportUnusableFolder(folder, listError);
+        } else if (!platform::FitsPathBuffer(destination + product::kMainExeSuffix)) {
+            ReportUnusableFolder(destination, ERROR_FILENAME_EXCED_RANGE);
         } else {
-            g_setup.installDir = DestinationFor(folder);
+            g_setup.installDir = destination;
             m_folderText.SetWindowText(g_setup.installDir);
             UpdateFolderNote();
         }
+    } else {
+        // No path to name, and the shell gives no reason.
+        ReportUnusableFolder(platform::Narrow(displayName), ERROR_SUCCESS);
     }
     platform::ComPtr<IMalloc> allocator;
     if (SUCCEEDED(SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.receive()))))
         allocator->Free(picked);
 }
 
-int CALLBACK CFolderDlg::BrowseCallbackProc(HWND hwnd, UINT msg, LPARAM, LPARAM) {
+int CALLBACK CFolderDlg::BrowseCallbackProc(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
     switch (msg) {
     case BFFM_INITIALIZED:
+        // data: OnBrowse's flag that the browser came up, or 0.
+        if (data != 0) *reinterpret_cast<bool*>(data) = true;
         ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE,
                        reinterpret_cast<LPARAM>(platform::Wide(g_setup.installDir).c_str()));
         return 0;
@@ -115,16 +182,8 @@
 }
 
 int CountFolderEntries(const std::string& folder) {
-    WIN32_FIND_DATAW found;
-    platform::FindHandle listing(
-        FindFirstFileW(platform::Wide(platform::JoinPath(folder, "*")).c_str(), &found));
-    if (!listing) return 0;
-    int count = 0;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") ++count;
-    } while (FindNextFileW(listing.get(), &found));
-    return count;
+    DWORD ignored = ERROR_SUCCESS;
+    return ListFolder(folder, ignored);
 }
 
 std::string DestinationFor(const std::string& picked) {
